The configuration file tests spell out the same checks by hand in several places. The FIFO test has two almost identical child-process blocks that differ in one label. The save tests repeat the comparison of the file and the look for a leftover temporary, and two of them, the round trip and the name with odd bytes, compare the file but miss a temporary left behind. The planted-link test also opens its own streams for plain file access. State these shared checks once, keep the existing expectations, and have those two tests notice a leftover temporary too.

The FIFO test loads the options twice, once with no writer and once while a writer holds bytes in the pipe. Both loads sit in an `EXPECT_EXIT` statement that sets a 20 second alarm, calls `load_options`, prints the record to stderr and exits with 0. The two blocks differ in the words "without a writer" and "with a writer", which appear in both the print and the expected text. A reader has to compare them line by line to learn that nothing else differs, and a change to the child's steps has to be made twice.

The save tests have a similar repetition. After a save they compare the file's bytes and then check that `config_temporary_path` does not exist. That pair stands in the test of the defaults, the full-card test, the planted-link test and the test with a directory in place of the file. The round-trip test and the odd-bytes test make the comparison and leave out the second half.

That omission is the real weakness behind the repetition. A save goes through a temporary file that is renamed into place, so a leftover temporary is a fault whatever the entry is called and whether or not an old file existed. If saving `exec/Demo.exe` wrote the right numbers but left the temporary in conf/, the round-trip test would pass today. The same holds for the name with the line feed and the `%n`.

`ConfigFile` is only an alias for `TempCard` at the moment, so this file has no fixture of its own to hold shared checks. I turn it into a small class derived from `TempCard`. The `TEST_F` lines keep their suite name, and `read_file`, `write_file`, `exists` and `root` stay available through inheritance. Putting the helpers into `TempCard` itself would push details of the configuration file onto other tests that probably use that fixture for unrelated screens.

The first helper, `expect_load_in_child`, takes a label and the expected record text. It runs the same four steps as today and builds the expected stderr text from the label, a colon and a space, the record and a line feed. For the label "without a writer" and the record `900,1,0,2,0,2,100,4,0,0,0,0,0,0`, that gives the same string the test now writes out in full. The child prints with the same layout, so the match is as strict as before.

The values still separate right from wrong. The bytes in the pipe are `800,0`, so a load that read them would make the child print a record starting with `800,0`, and the match against `900,1` would fail. A load that blocked would be ended by the alarm's signal, and `ExitedWithCode(0)` would reject that. Both outcomes are the same under the present blocks and under the helper.

`EXPECT_EXIT` treats a string as a regular expression, which matters once that string is assembled from parameters. Digits, commas and a minus sign stand for themselves, and the two labels are plain words, so nothing needs escaping. I note this beside the argument, because a later label with parentheses or a dot would mean something other than it says.

In the FIFO test I keep the expected record as a literal in a local string named `unchanged`. Taking it from `record_text()` before the loads would be shorter, but then the test would no longer state which values it expects. The remark that the record keeps its 900 for the second run stays next to that literal, because it explains why one string serves both calls. The explanation of the alarm and of the print to stderr moves into the helper, where those steps now stand.

The second helper, `expect_file_and_no_temporary`, compares the bytes at a path and then checks that the temporary is absent. I word its comment to cover saves that succeed and saves that give up, because the full-card test expects the old `533` text to survive while the record holds 900. The directory test fits as well: the file it compares is `conf/Game.bin.cfg/keep` with the content `x`, and the temporary must be gone there too.

For the round trip and the odd-bytes name the helper adds an expectation, so I need to be sure it holds with the program as it stands. `save_options` renames its temporary over the final name, and a successful rename leaves nothing at the old name. The test of the defaults already relies on exactly that for `isos/Game.bin`. An existing target or unusual bytes in the name give no reason for a different result, so the new check should pass in both tests.

The planted-link test writes its outside file through an `std::ofstream` in a block of its own and reads it back through an `std::ifstream`. `write_file` and `read_file` already do the same in binary mode. They join their argument to `root`, and `std::filesystem::path` lets an absolute right-hand side replace the left one. `root` is an absolute folder under /tmp, so `outside`, built from its parent, is absolute, and both helpers reach it. That rule is easy to forget, so it gets a comment. `write_file` also checks that the stream is good, which the present block does not do.

The order inside that test has to stay. The outside file is read before it is removed, and the saved file is checked for being a link before its content is compared. The link check must remain a separate statement, because `read_file` would follow a link and could find the right text through it. The shared check replaces just the two lines after it.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and most of these tests call a helper once. To help further, the file comparison prints its path and the temporary check prints the path it was made with. The FIFO test calls its helper twice, and there the label is part of the expected text that a failure shows.

I considered going further and giving the full-card child the same treatment with an exit assertion. That child needs its write limit and a quiet `_exit`, and the parent then inspects the card the child wrote to, so it shares little with the FIFO loads. A helper serving both would need switches that hide the differences. The launcher itself stays untouched, and these tests are their own proof: they should pass as before, with two of them now also failing if a temporary stays behind.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using ConfigFile = TempCard;
+// The card folder, with the checks that several tests below make in the same way.
+class ConfigFile : public TempCard {
+protected:
+    // Loads the options of isos/Game.bin in a child process and compares the child's whole record
+    // with the expected text. Meant for whatever a careless open would wait on for good. The label
+    // tells the calls of one test apart.
+    void expect_load_in_child(const std::string &label, const std::string &expected)
+    {
+        // A blocked open ends by the alarm's signal and fails the exit code check. The child's
+        // record is invisible to the parent, hence the print to stderr for the match. The parent's
+        // record stays as it was.
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                load_options("isos/Game.bin");
+                fprintf(stderr, "%s: %s\n", label.c_str(), record_text().c_str());
+                exit(0);
+            },
+            // This is matched as a regular expression. Digits, commas and minus signs stand for
+            // themselves there; a label has to be plain words for the same reason.
+            ::testing::ExitedWithCode(0), label + ": " + expected + "\n");
+    }
+
+    // Checks the card after a save, whether the save went through or had to give up: the file
+    // holds exactly these bytes, and no temporary file is left in conf/.
+    void expect_file_and_no_temporary(const std::string &path, const std::string &bytes)
+    {
+        // A failure is reported at these lines, not at the caller's, so it names the path.
+        EXPECT_EQ(read_file(path), bytes) << path;
+        EXPECT_FALSE(exists(config_temporary_path)) << "checked together with " << path;
+    }
+};
 
 TEST(ConfigPath, StripsThePrefixAndKeepsTheSuffix)
 {
@@ -158,17 +189,10 @@
     const std::filesystem::path fifo = root / "conf/Game.bin.cfg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     option_record.clock_mhz = 900;
-    // The load runs in a child, so a blocked open ends by the alarm's signal and fails the exit
-    // code check. The child's record is invisible to the parent, hence the print to stderr for the
-    // match. The parent's record keeps its 900 for the second run.
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            load_options("isos/Game.bin");
-            fprintf(stderr, "without a writer: %s\n", record_text().c_str());
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "without a writer: 900,1,0,2,0,2,100,4,0,0,0,0,0,0\n");
+    // Each load runs in a child, so the record here keeps its 900 for the second run and both
+    // runs expect the same text.
+    const std::string unchanged = "900,1,0,2,0,2,100,4,0,0,0,0,0,0";
+    expect_load_in_child("without a writer", unchanged);
     // Opening for both reading and writing succeeds on Linux with no reader present, where a
     // write-only non-blocking open would fail with ENXIO. It also keeps the FIFO open, so the
     // bytes written next stay in it.
@@ -177,22 +201,14 @@
     // Were the FIFO read, these bytes would turn the clock to 800 and the sound to 0; the expected
     // text still shows 900 and 1.
     ASSERT_EQ(write(writer, "800,0", 5), 5);
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            load_options("isos/Game.bin");
-            fprintf(stderr, "with a writer: %s\n", record_text().c_str());
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "with a writer: 900,1,0,2,0,2,100,4,0,0,0,0,0,0\n");
+    expect_load_in_child("with a writer", unchanged);
     close(writer);
 }
 
 TEST_F(ConfigFile, SavesTheDefaultsAsFourteenNumbersWithoutALineEnd)
 {
     save_options("isos/Game.bin");
-    EXPECT_EQ(read_file("conf/Game.bin.cfg"), "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
-    EXPECT_FALSE(exists(config_temporary_path));
+    expect_file_and_no_temporary("conf/Game.bin.cfg", "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
 }
 
 TEST_F(ConfigFile, SaveReplacesTheOldFileAndRoundTrips)
@@ -205,7 +221,7 @@
     // does not fit an int.
     option_record = {-2147483647 - 1, 5, 1, 9, 2, 4, 200, 16, 1, 2, 2, 5, 1, 2147483647};
     save_options("exec/Demo.exe");
-    EXPECT_EQ(read_file("conf/Demo.exe.cfg"), "-2147483648,5,1,9,2,4,200,16,1,2,2,5,1,2147483647");
+    expect_file_and_no_temporary("conf/Demo.exe.cfg", "-2147483648,5,1,9,2,4,200,16,1,2,2,5,1,2147483647");
     option_values saved = option_record;
     // Without this the comparison below would pass even if the load did nothing.
     option_record = option_defaults;
@@ -238,8 +254,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // This holds only if the old file is not truncated before new bytes are known to fit; 900 was
     // in the record, yet 533 remains.
-    EXPECT_EQ(read_file("conf/Game.bin.cfg"), "533,1,0,2,0,2,100,4,0,0,0,0,0,0");
-    EXPECT_FALSE(exists(config_temporary_path));
+    expect_file_and_no_temporary("conf/Game.bin.cfg", "533,1,0,2,0,2,100,4,0,0,0,0,0,0");
 }
 
 TEST_F(ConfigFile, ALinkPlantedAtTheTemporaryNameIsNeverFollowed)
@@ -247,22 +262,19 @@
     // The target lies beside the card folder, not in it, so the test removes it itself further
     // down.
     std::filesystem::path outside = root.parent_path() / (root.filename().string() + "-outside");
-    {
-        std::ofstream out(outside, std::ios::binary);
-        out << "keep me";
-    }
+    // write_file and read_file join their path to the card folder, but an absolute path replaces
+    // the folder in that join, so both reach the outside file.
+    write_file(outside.string(), "keep me");
     // Opening this name for writing in the ordinary way would follow the link and overwrite the
     // outside file.
     std::filesystem::create_symlink(outside, root / config_temporary_path);
     save_options("isos/Game.bin");
-    std::ifstream in(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(read_file(outside.string()), "keep me");
     std::filesystem::remove(outside);
     // Renaming the planted link into place would also leave the outside file intact, so the saved
     // file is checked for being a link itself.
     EXPECT_FALSE(std::filesystem::is_symlink(root / "conf/Game.bin.cfg"));
-    EXPECT_EQ(read_file("conf/Game.bin.cfg"), "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
-    EXPECT_FALSE(exists(config_temporary_path));
+    expect_file_and_no_temporary("conf/Game.bin.cfg", "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
 }
 
 TEST_F(ConfigFile, WithoutConfWritesNothingAnywhere)
@@ -289,8 +301,7 @@
     write_file("conf/Game.bin.cfg/keep", "x");
     save_options("isos/Game.bin");
     EXPECT_TRUE(std::filesystem::is_directory(root / "conf/Game.bin.cfg"));
-    EXPECT_EQ(read_file("conf/Game.bin.cfg/keep"), "x");
-    EXPECT_FALSE(exists(config_temporary_path));
+    expect_file_and_no_temporary("conf/Game.bin.cfg/keep", "x");
 }
 
 TEST_F(ConfigFile, NamesWithOddBytesGetTheirOwnFile)
@@ -299,7 +310,7 @@
     // be acted on if the name were ever used as a printf format.
     const std::string name = "W\xe9ird %s %n\nname.bin";
     save_options(("isos/" + name).c_str());
-    EXPECT_EQ(read_file("conf/" + name + ".cfg"), "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
+    expect_file_and_no_temporary("conf/" + name + ".cfg", "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
 }
 
 }  // namespace
